XML loaded over http, https or ftp is read in the charset of its content type even when the body starts with a byte order mark that says otherwise, so a sound UTF-8 or UTF-16 document behind a carelessly configured server fails to parse. RFC 7303 gives the mark precedence, and we should follow it. The content type is also read too literally: `Text/XML` is not taken for an XML type, `charset = "..."` with blanks is missed, and another parameter whose name ends in `charset` is mistaken for it. Please have these read as the header means them.

Today the encoding decision is made in `netLoader`. When the `NetInput` has a content type, `xmlCharset` extracts a charset from it, and a charset that libxml2 has a handler for goes to `xmlSwitchInputEncoding`. The body itself is not consulted, although `NetInput` holds all of it by then. The server's header therefore wins even over a byte order mark in the first bytes of the document.

That is the wrong order for XML. RFC 7303 treats a byte order mark as authoritative, then the charset parameter, then what the document declares. Servers often attach one default charset to every XML file, while editors write the mark into the file itself, so the mark is the better witness when the two disagree.

Take a body that starts with the bytes EF BB BF followed by `<?xml`, served as `application/xml; charset=iso-8859-1`. Under the present lines `xmlCharset` returns `iso-8859-1`, and the input is decoded as Latin-1. The three bytes of the mark become three ordinary characters in front of the `<`, and the parser rejects the document. Under the new lines `hasByteOrderMark` is true, `charset` stays empty, no encoding is switched, and libxml2's own detection reads the mark as UTF-8.

UTF-16 is the less obvious case. A big-endian body that starts with FE FF may quite properly be served as `charset=utf-16`, because that label leaves the byte order to the mark. libxml2's handler of that name probably assumes little-endian, which still has to be checked against the version in use, and then even a correct label does harm. Leaving the choice to the mark avoids the question, since libxml2 tells the two byte orders apart from the first bytes.

One mark needs care. FF FE is little-endian UTF-16, but FF FE 00 00 is the mark of little-endian UTF-32. libxml2's detection probably takes the latter for UTF-16, so ignoring a `utf-32` charset there would break a body that may be read correctly now. I therefore do not count FF FE followed by two zero bytes as a mark, and the charset still applies. No well-formed UTF-16 document is lost by this, because U+0000 is not a legal XML character.

The second part of the need lies in how `xmlCharset` reads the header. It compares the media type with `/xml` and `+xml` as written, although media types are case-insensitive. For `Text/XML; Charset=ISO-8859-1` the present lines find neither string and return an empty charset, so the header is ignored. With the type lowered first, the same header gives `ISO-8859-1`. The parameter name already matches in any case today, which makes the strictness about the type look like an oversight.

The parameter search is a plain `find("charset=")` over everything after the first semicolon. It accepts the tail of a longer name: `application/xml; x-charset=a; charset=iso-8859-1` yields `a`. It also finds the text inside another parameter's quoted value, and it misses `charset = "iso-8859-1"` because of the blank before the equals sign. Patching each of these onto the substring search would be clumsy, so I prefer a small loop that reads one parameter at a time, name and then value, and compares whole names.

That loop should stay at least as forgiving as the search it replaces. It treats blanks as separators as well as semicolons, so `application/xml; version=1.0 charset=utf-8` still gives `utf-8` although a semicolon is missing. An unquoted value still ends at the first semicolon, blank or tab, and the first `charset` parameter still counts when there are two. Quoted values lose their quotes and backslash escapes. A missing closing quote simply ends the value at the end of the header, where today the leading quote stays in the name and probably no handler matches it.

I also have to be sure that the loop ends on any header, since a server may send anything. Each round starts at a character that is not a separator. Either it consumes at least one character of a name, or that character is an equals sign, which the value step passes. The positions that may be `npos` are clamped with `std::min` before they are used with `substr` or as an index, and `find_first_not_of` with `npos` as its start just returns `npos` and ends the loop.

As for where to decide, I could add the check for the mark to `netLoader` and leave the rest alone. However, `netOpen` has the outcome's type and the complete body together at the moment of success, and `type` and `hasType` are kept in `NetInput` only to reach this one decision. Settling it in `netOpen` lets a single `charset` field replace both, where empty means that the document speaks for itself. `xmlCharset` then has to stand above `netOpen`, and `netLoader` only acts on the result.

The surrounding behaviour stays put. A charset without a handler is still passed over without a message, a null `ctxt` still means that nothing is switched, and the base URL of a redirected body is set just as before. Failed fetches do not reach the new decision, because it sits in the branch for successful ones. `Outcome` keeps its fields, so the network client needs no change. The comment at the top of the file promises that the charset is always followed, so it has to mention the exception.

A test should serve small documents from a local server and check a non-ASCII character in the parsed text. The cases worth pinning down are a UTF-8 mark under a Latin-1 charset, a big-endian UTF-16 mark under `utf-16`, and an unmarked Latin-1 body, which must still follow the header. To these I would add the header forms: `Text/XML`, `charset = "iso-8859-1"`, and an `x-charset` parameter ahead of the real one. Each of the header cases needs an unmarked body without an encoding declaration, otherwise the document could supply the answer itself.

@@ -13,7 +13,8 @@
 // Around it, the external entity loader of the process is wrapped, as
 // libxml2 post-processes the inputs of its own HTTP client: a failed fetch
 // is no input at all; a body whose content type is an XML type with a
-// charset is read in that encoding; a redirected body's base URL is where
+// charset is read in that encoding, unless the body starts with a byte order
+// mark, which outranks it (RFC 7303); a redirected body's base URL is where
 // it came from. The wrapper also keeps the N option letter
 // (XML_PARSE_NONET) meaning no network at all: libxml2 refuses only http
 // and ftp there, so https is refused here.
@@ -42,8 +43,7 @@
     std::string body;
     size_t at = 0;
     bool failed = false;
-    bool hasType = false;
-    std::string type;
+    std::string charset;     // the encoding to read it in; "": as it says itself
     std::string url;         // where it came from
     std::string requested;
 };
@@ -71,6 +71,56 @@
 private:
     std::string& body_;
 };
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The body starts with a byte order mark that libxml2 detects by itself.
+bool hasByteOrderMark(const std::string& body) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;  // UTF-8
+    if (body.compare(0, 2, "\xFE\xFF") == 0) return true;      // UTF-16, big-endian
+    if (body.compare(0, 2, "\xFF\xFE") != 0) return false;
+    // UTF-16, little-endian, unless two zero bytes make it the mark of UTF-32.
+    return body.compare(2, 2, std::string(2, '\0')) != 0;
+}
+
+// The value of a content type's first parameter called `name` (given in
+// lower case), without its quotes, or "". Blanks around the "=" are passed
+// over, and a blank separates parameters as a semicolon does.
+std::string parameterOf(const std::string& type, const char* name) {
+    size_t at = type.find(';');
+    while ((at = type.find_first_not_of("; \t", at)) != std::string::npos) {
+        size_t end = std::min(type.find_first_of("=; \t", at), type.size());
+        std::string key = lowered(type.substr(at, end - at));
+        at = type.find_first_not_of(" \t", end);
+        if (at == std::string::npos || type[at] != '=') continue;
+        at = std::min(type.find_first_not_of(" \t", at + 1), type.size());
+        std::string value;
+        if (at < type.size() && type[at] == '"') {
+            for (++at; at < type.size() && type[at] != '"'; ++at) {
+                if (type[at] == '\\' && at + 1 < type.size()) ++at;
+                value += type[at];
+            }
+            if (at < type.size()) ++at;  // the closing quote
+        } else {
+            end = std::min(type.find_first_of("; \t", at), type.size());
+            value = type.substr(at, end - at);
+            at = end;
+        }
+        if (key == name) return value;
+    }
+    return std::string();
+}
+
+// The charset of an XML content type ("application/xml; charset=latin1"),
+// or "".
+std::string xmlCharset(const std::string& type) {
+    std::string mime = lowered(type.substr(0, type.find(';')));
+    if (mime.find("/xml") == std::string::npos && mime.find("+xml") == std::string::npos) return std::string();
+    return parameterOf(type, "charset");
+}
 
 int netMatch(const char* uri) { return isNetworkUrl(uri) ? 1 : 0; }
 
@@ -92,8 +142,7 @@
             report(request, outcome);
             input->failed = true;
         } else {
-            input->hasType = outcome.hasType;
-            input->type = outcome.type;
+            if (outcome.hasType && !hasByteOrderMark(input->body)) input->charset = xmlCharset(outcome.type);
             input->url = outcome.url;
         }
         if (input->failed) std::string().swap(input->body);
@@ -119,23 +168,6 @@
 
 xmlExternalEntityLoader previousLoader = nullptr;
 
-// The charset of an XML content type ("application/xml; charset=latin1"),
-// or "".
-std::string xmlCharset(const std::string& type) {
-    size_t semicolon = type.find(';');
-    std::string mime = type.substr(0, semicolon);
-    if (mime.find("/xml") == std::string::npos && mime.find("+xml") == std::string::npos) return std::string();
-    if (semicolon == std::string::npos) return std::string();
-    std::string rest = type.substr(semicolon);
-    for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t at = rest.find("charset=");
-    if (at == std::string::npos) return std::string();
-    std::string charset = type.substr(semicolon + at + 8);
-    charset = charset.substr(0, charset.find_first_of("; \t"));
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') charset = charset.substr(1, charset.size() - 2);
-    return charset;
-}
-
 xmlParserInputPtr netLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
     if (url && ctxt && (ctxt->options & XML_PARSE_NONET) && isNetworkUrl(url)) {
         rxErrorFn(nullptr, "Attempt to load network entity %s\n", url);
@@ -149,9 +181,8 @@
         return nullptr;
     }
     try {
-        std::string charset = net->hasType ? xmlCharset(net->type) : std::string();
-        if (!charset.empty() && ctxt) {
-            if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(charset.c_str())) {
+        if (!net->charset.empty() && ctxt) {
+            if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(net->charset.c_str())) {
                 xmlSwitchInputEncoding(ctxt, input, handler);
             }
         }
